A valid JPEG stored as CMYK or YCCK, as print-oriented tools often save it, cannot be loaded today: decoding fails on it as if the file were broken. Such pictures should decode to an ordinary RGB image with sensible colours, whether their ink values are stored plainly or inverted with an Adobe marker. Artwork could then be used without converting it first. Greyscale and three-component pictures must decode as before.

The decoder sets `out_color_space` to `OutputSpace` for every stream, and `OutputSpace` is always some layout of RGB. libjpeg converts greyscale, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture `jpeg_start_decompress` therefore raises an error, although the data is sound. The caller then probably gets a null image with libjpeg's complaint about an unsupported colour conversion.

What libjpeg can do is deliver CMYK, from either CMYK or YCCK data. After the header has been read, its own default for `out_color_space` is `JCS_CMYK` exactly for these streams, so I can test that value before overwriting it, and I don't need to list the stored colour spaces myself. The last step to RGB is then ours. I could decode into a separate row buffer, but a local `QByteArray` is ruled out by the rule that this function keeps only trivially destructible locals. No buffer is needed anyway: a CMYK pixel takes four bytes, and so does a `Format_RGB32` pixel. libjpeg can write into the scan line of the image, and each pixel can be converted where it lies, because its four samples are read before the result is stored.

That only works if the image really has four bytes per pixel. Where `JCS_EXTENSIONS` is missing, `OutputFormat` is `Format_RGB888`, and a CMYK row would overrun its scan line. So CMYK pictures must get `Format_RGB32` explicitly in both builds. Other pictures keep `OutputSpace` and `OutputFormat`, and their rows get no extra processing.

The other trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for that. libjpeg passes the samples on without correcting this and reports the marker in `saw_Adobe_marker`. Once the samples are brought to the inverted form, each channel is the ink value times the black value, divided by 255. Take a marked pixel with samples 200, 100, 50, 128: today the picture is refused, and with the conversion the pixel becomes red 100, green 50, blue 25. An unmarked pixel with samples 0, 255, 255, 0 becomes pure red, the same as a marked one with 255, 0, 0, 255. This formula ignores any embedded colour profile, so the colours are an approximation, which is enough for showing a picture on screen.

Tests should encode small flat-coloured CMYK pictures with libjpeg, one with the marker and one without, and compare the pixels with a small tolerance for compression loss. A YCCK stream deserves a case too, since libjpeg takes a different conversion path for it. The result should be checked to be `Format_RGB32`. The program's tests already compare the background picture with a reference, and that comparison should hold, because a three-component stream never takes the new branch.

@@ -52,6 +52,22 @@
 constexpr QImage::Format OutputFormat = QImage::Format_RGB888;
 #endif
 
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four bytes a pixel.
+// `inverted` says that 255 stands for no ink, as in files with an Adobe marker; otherwise
+// 0 does. Colour profiles are ignored.
+void convertCmykRow(uchar* row, int width, bool inverted)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * x;
+        const int light = inks[3] ^ flip;
+        pixels[x] = qRgb((inks[0] ^ flip) * light / 255,
+                         (inks[1] ^ flip) * light / 255,
+                         (inks[2] ^ flip) * light / 255);
+    }
+}
+
 // Only trivially destructible locals here: a longjmp may leave this frame at any libjpeg call.
 bool runDecoding(DecodeJob* job)
 {
@@ -73,9 +89,14 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    cinfo->out_color_space = OutputSpace;
+    // libjpeg proposes CMYK for CMYK and YCCK pictures, and cannot turn either into RGB.
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (!cmyk)
+        cinfo->out_color_space = OutputSpace;
     jpeg_start_decompress(cinfo);
-    job->image = QImage(int(cinfo->output_width), int(cinfo->output_height), OutputFormat);
+    // A CMYK row needs four bytes a pixel, which OutputFormat may not have.
+    job->image = QImage(int(cinfo->output_width), int(cinfo->output_height),
+                        cmyk ? QImage::Format_RGB32 : OutputFormat);
     if (job->image.isNull()) {
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -83,6 +104,8 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = job->image.scanLine(int(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, int(cinfo->output_width), cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
